When ShellCopyAllFiles copies into an existing layer folder, it replaces the files one at a time. If the data of a later file cannot be copied, the files before it are already new and the rest are still old, so the layer ends up as a mixture of two states.

With intoExistingCopy, a source that cannot be read in full, or file data that cannot be written, should leave the old files as they were and no partial files behind. Needing temporary room for a second set of the files is acceptable. Error texts and the plain copy's overwriting stay as they are.

With intoExistingCopy, the present loop in ShellCopyAllFiles handles each file completely before it looks at the next one. It copies the data to a name ending in ".partial", calls SyncFile on it, and renames it over the target. That protects the single file: a target is either the whole old file or the whole new one. It does not protect the folder as a set, and the comment above the error branch says so: the first failure ends the copy, and files copied before it stay in the destination.

For a plain copy that is tolerable. The calls for checking out and for audit recovery pass false, and the check-out probably starts over with an emptied local folder when something fails. The call in the layer folder code passes true, and the header describes that mode as saving edits or checking in to a layer's own folder. There the old files are the only good state, and a layer's files probably refer to each other, so half a replacement can be worse than none.

Take a source with a.dat, b.dat and c.dat, a destination that holds older versions of all three, and a b.dat that cannot be opened for reading. Suppose the directory iterator delivers them in that order. Today a.dat is copied, synced and renamed, then copy_file fails for b.dat, its partial file is removed and the function returns FALSE. The destination now has the new a.dat beside the old b.dat and c.dat, while the error text mentions b.dat alone.

The cause is that the step that can easily fail, writing the data, alternates with the step that cannot be taken back, the rename. So I separate them. The first pass writes and syncs a partial file for every source file and touches no target. The second pass, which starts only when the first has succeeded completely, does nothing but rename. In the example, a.dat.partial is written, b.dat fails, the partial files are deleted, and the three old files are still in place. The returned text is the same as before and names b.dat.

I considered keeping the single loop and saving each old file under a backup name, so that a failure could be rolled back. That needs more renames, and the rollback can fail as well, at the moment when the folder is already damaged. Writing everything first leaves the old files alone during the long part of the work, and cleaning up means deleting files that nobody needs.

A temporary subfolder for the new files is another possibility. It would put an unexpected folder into a layer while the copy runs, and after a crash it would remain as a subfolder, which ShellDeleteAllFiles is documented not to delete. The existing ".partial" names lie directly beside their targets and keep the rename within one folder, so I stay with them and put the naming into PartialPath, because three places now need it.

Those names need some care once all partial files exist at the same time. Suppose the source holds both a.dat and a.dat.partial. Staging produces a.dat.partial for the first and a.dat.partial.partial for the second. If the second were renamed first, it would overwrite the staged data of a.dat, and the next rename would put the wrong contents under a.dat. Renaming a.dat first frees the name a.dat.partial before the second file needs it.

Sorting the names gives exactly that order, since a string sorts before any longer string that begins with it. FileNames therefore collects the regular files of the source and sorts them before anything is copied. The same order makes the cleanup after a failed rename safe: the partial name of a file still waiting always sorts after that file, so it cannot be the name of a target that is already finished.

Collecting the names up front has a second benefit. At present an iterator error in the middle of the source is noticed only after the loop, when earlier files have already been replaced. With the list, the "cannot be read" error is returned before the first file is written. This applies to both modes, and so does the sorted order, so a plain copy that fails halfway now leaves the files that come earlier by name instead of those the directory happened to deliver first. The destination folder is still created before the source is listed.

One rename failure is predictable: a folder already sits where a file should go. If the destination has a folder named c.dat, today a.dat and b.dat may be replaced before the rename of c.dat fails with "Is a directory". StageFile checks the target's own status first and returns the matching error code, so this case is caught while nothing has been replaced. I use symlink_status rather than status because a rename replaces a link to a folder, and that should go on working.

Other rename failures remain possible but should be rare, because each rename is a change of name within one folder whose partial files have just been written. If one happens, the function deletes the partial files from that position on, reports the file with the usual text, and keeps the files already renamed. I do not want a backup scheme for this remaining case.

The price is disk space. Today the destination needs room for one extra file at a time, whereas staging needs room for all new files beside the old ones. A nearly full disk can therefore refuse a save that would have gone through file by file. I accept that, because such a refusal leaves the layer intact, whereas running out of space today leaves the mixture described above.

The cleanup uses the overload of fs::remove that takes an error code. The present call on the partial file can throw, for example when a folder that is not empty has that name, and an exception would then hide the copy error. DiscardPartials passes such errors over, because the caller already has a reason to report. The error text is built in CopyFailureText, so that the staging pass and the rename pass use the same words.

A test should fill source and destination with different contents under the same names, put a folder in the place of one target, and call the function with true. It should expect FALSE, the file's name in GetErrorString, unchanged contents in all other targets and no name ending in ".partial". Without the staging pass, such a test may still pass when the directory delivers the blocked file first, so the blocked name is best accompanied by several others. A second test should copy a.dat and a.dat.partial together and compare the contents of both. A successful copy in each mode should give the same files as now.

@@ -2,6 +2,7 @@
  * Copies and deletes the files of folders through std::filesystem, after NativePath has turned the
  * caller's path into a native one. Copying works on the top level only and records the reason for
  * a failure in m_strError; the static deleting functions report just TRUE or FALSE.
+ * A copy into an existing copy writes the data of all files first and only then replaces any.
  * ShellDeleteFiles and DeleteDir ask AnyFolderLocked about the whole tree before they remove a
  * folder.
  */
@@ -10,10 +11,12 @@
 #include "siblings/sorvik/DirectoryLocker.h"
 #include "siblings/sorvik/PathName.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,8 @@
     return false;
 }
 
-// Forces the file's data to disk. ShellCopyAllFiles needs this before its rename, so that the
-// final name does not come to stand for data still unwritten.
+// Forces the file's data to disk. StageFile needs this before ShellCopyAllFiles renames the file,
+// so that the final name does not come to stand for data still unwritten.
 bool SyncFile(const fs::path& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +53,58 @@
     return ok;
 }
 
+// The names of the files (not the subfolders) of folder in ascending order. The order puts "a.dat"
+// before "a.dat.partial", which the renames of ShellCopyAllFiles rely on.
+std::vector<fs::path> FileNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that holds the new data of target until the rename: "a.dat.partial" for "a.dat". It
+// lies in the same folder, so the rename replaces the target in one step.
+fs::path PartialPath(const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Writes the data of source to the partial file of target; target itself is left alone.
+std::error_code StageFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // A folder in the target's place would make the rename fail, so it is refused here, while no
+    // file has been replaced yet.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return std::make_error_code(std::errc::is_a_directory);
+    const fs::path partial = PartialPath(target);
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error && !SyncFile(partial))
+        error = std::error_code(errno, std::generic_category());
+    return error;
+}
+
+// Deletes the partial files of names[first] up to, not including, names[last]. Errors are passed
+// over, because the caller already has a failure to report.
+void DiscardPartials(const fs::path& folder, const std::vector<fs::path>& names, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        std::error_code ignored;
+        fs::remove(PartialPath(folder / names[i]), ignored);
+    }
+}
+
+CString CopyFailureText(const fs::path& file, const fs::path& destination, const std::error_code& error)
+{
+    return CString("The file \"") + file.c_str() + "\" could not be copied to \"" + destination.c_str() +
+           "\": " + error.message().c_str();
+}
+
 } // namespace
 
 BOOL CFileUtilities::ShellCopyAllFiles(LPCSTR source, LPCSTR destination, bool intoExistingCopy)
@@ -69,36 +124,41 @@
         m_strError = CString("The folder \"") + to.c_str() + "\" cannot be made: " + error.message().c_str();
         return FALSE;
     }
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
-        const fs::path target = to / it->path().filename();
-        std::error_code copyError;
-        if (intoExistingCopy) {
-            // The partial file lies in the destination folder, so the rename stays within one
-            // folder and replaces the target in one step. For "a.dat" the data goes to
-            // "a.dat.partial" first, and until the rename the old "a.dat" stays whole.
-            const fs::path partial = to / (it->path().filename().string() + ".partial");
-            fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, copyError);
-            if (!copyError && !SyncFile(partial))
-                copyError = std::error_code(errno, std::generic_category());
-            if (!copyError)
-                fs::rename(partial, target, copyError);
-            if (copyError)
-                fs::remove(partial);
-        } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
-        }
-        // The first failure ends the copy; files copied before it stay in the destination.
-        if (copyError) {
-            m_strError = CString("The file \"") + it->path().c_str() + "\" could not be copied to \"" + to.c_str() +
-                         "\": " + copyError.message().c_str();
-            return FALSE;
-        }
-    }
+    const std::vector<fs::path> names = FileNames(from, error);
     if (error) {
         m_strError = CString("The folder \"") + from.c_str() + "\" cannot be read: " + error.message().c_str();
         return FALSE;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = from / names[i];
+        const fs::path target = to / names[i];
+        std::error_code copyError;
+        if (intoExistingCopy)
+            copyError = StageFile(file, target);
+        else
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, copyError);
+        // The first failure ends the copy. In a plain copy the files copied before it stay in the
+        // destination; an existing copy still has all its old files at this point.
+        if (copyError) {
+            if (intoExistingCopy)
+                DiscardPartials(to, names, 0, i + 1);
+            m_strError = CopyFailureText(file, to, copyError);
+            return FALSE;
+        }
+    }
+    if (!intoExistingCopy)
+        return TRUE;
+    // All data is on disk now, so only the renames are left. They go in the order of the names:
+    // "a.dat.partial" must have become "a.dat" before a source file of that name takes its place.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path target = to / names[i];
+        std::error_code renameError;
+        fs::rename(PartialPath(target), target, renameError);
+        if (renameError) {
+            DiscardPartials(to, names, i, names.size());
+            m_strError = CopyFailureText(from / names[i], to, renameError);
+            return FALSE;
+        }
     }
     return TRUE;
 }
